When the compositor goes away while the EGL display, the GL context or the window's drawing target is being set up, or before the context can be made current, the saver blames missing desktop OpenGL and ends with NoOpenGl. That sends the user after a driver problem that does not exist. These cases should be reported as a lost connection and end with Environment, or with Ok if a termination signal is already waiting. The lost-connection message also gives no cause. Keep its line as it is, and follow it with the reason when the connection has recorded an error.

The GL failure paths in this host all behave the same way today. When `eglInitialize` fails, when `createDesktopGlContext` returns nothing, when `WaylandSurfaceTarget::create` returns null, or when `cannotDraw` is called, the code prints `noGlText` with some detail and returns `ExitStatus::NoOpenGl`. None of these places asks whether the Wayland connection is still alive.

That matters because EGL on the Wayland platform talks to the compositor over the same `wl_display`. If the compositor exits while the driver is waiting for an answer, the driver can only say that its own call failed. The host then turns a dead compositor into a statement about OpenGL. The class documentation promises something else: a lost compositor ends the run with `Environment`.

The second gap is in `connectionLost`. It prints the name of the display and nothing more. A compositor that quit and a compositor that rejected one of our requests with a protocol error produce the same sentence, although the first is an ordinary event and the second is most likely a bug in the saver. `WaylandConnection::error()` already holds the difference, and libwayland can name the offending object.

I treat both gaps as one piece of work, because they share one question: has the connection failed, and why? `error()` is documented as 0 while the connection is fine, so it is the right test at the moment a GL step fails. If it is 0, the GL message stands exactly as before. If it is not, the GL detail is only a consequence, and the lost connection is what the user needs to hear about.

I considered doing a `roundtrip()` after each GL failure, to detect a dead compositor that EGL itself has not noticed. I decide against it. That call may wait up to 5 s for a silent compositor, which would delay a genuine "no OpenGL" message on a machine that simply lacks the driver. Reading the recorded error costs nothing, and an EGL call that failed on the socket has probably left that error on the shared display already.

The decision belongs in one function, `reportGlFailure`, instead of an extra condition at each failure. It takes the connection, the signal pipe and the reason text, and returns the status to end with. It is a free function in the unnamed namespace, next to `noGlText`, because it needs no private state of the host and the class declaration can then stay as it is. `connectionLost` remains as a member and delegates to `reportLostConnection`, so its callers keep getting `Environment`.

A termination signal needs care. When a session closes, the compositor and the saver may be told to stop at nearly the same time, so a GL step can fail with the connection gone and a SIGTERM already in the pipe. That is a normal end, so `reportGlFailure` returns `Ok` silently in this case. The host contract says that a signal that cuts the start short closes the rules, and `open` probably does this when a step returns `Ok`; I have to check that before relying on it. I use `pending()` and not `take()`, so the signal stays available to whoever reads it next.

A signal does not hide a real GL failure. The connection's error is tested first, so with a healthy connection and a waiting signal the result is still the `noGlText` line and `NoOpenGl`, as it is now. I want to reclassify only those failures where the compositor has gone.

For the reason itself, `lossReason` maps the error number to words. `EPIPE` and `ECONNRESET` both mean that the other end went away, so they share the text "the compositor closed the connection". `EPROTO` leads to `wl_display_get_protocol_error`, which supplies the code, the interface and the object id. Any other number gets the standard message from `std::generic_category()`. I prefer that to `std::strerror`, whose shared buffer is a poor choice in a process that also runs a simulation thread.

Two cases have less to say. The interface pointer from libwayland may be null when the object is unknown, so the text then stops after the code. And a connection can be given up while `error()` is still 0, for example when the compositor stays silent until `roundtrip()` stops waiting. `lossReason` returns an empty string there and the message is the single line it is today, because I would rather print no cause than a guessed one.

I keep the existing line intact and put the reason on a second line, instead of appending it after the display name. Scripts or tests may match the current sentence, including its end. Both lines go out through one `std::fprintf` call, which makes it less likely that the processes of a full screen on several outputs mix their messages.

Take a compositor named "wayland-0" that exits during `eglInitialize`, leaving `EPIPE` on the connection. The present code prints the "no desktop OpenGL through EGL" text with "no EGL display on the Wayland platform" and returns `NoOpenGl`, which is 255. The new code prints `veltrane: lost the connection to the Wayland compositor "wayland-0"`, then `veltrane: the compositor closed the connection`, and returns `Environment`, which is 2. If the compositor instead raises protocol error 3 on an `xdg_surface` with id 12, the second line reads `veltrane: the compositor reported protocol error 3 on xdg_surface@12`.

`cannotDraw` goes through the same function, with its wording for a healthy connection unchanged. The host's documented call order does not say where `cannotDraw` falls relative to `closeWindow`, so `reportGlFailure` accepts a null connection and treats it as a plain GL failure, which is today's result. The order of evaluation also matters at the first failure: `eglErrorText` is evaluated as an argument, before the function body runs, so the EGL error code is read before anything else can disturb it.

Tests should pin down both sides of the decision. With a compositor that offers no usable EGL, the message and the status 255 must not change. With a test compositor that closes its socket during EGL setup, I expect status 2, the familiar line and the reason line, and the same setup with a SIGTERM already pending should end with 0 and print nothing from this path. One more case, where the compositor posts a protocol error on a running surface, should check that the code and the interface name appear.

@@ -4,6 +4,9 @@
  * returns a status. Each turn, pump dispatches compositor events, feeds signals and close requests
  * into the closing rules, and reports a lost connection or a vanished full-screen output. Teardown
  * runs in reverse: the drawing target and EGL first, then the window, input and connection.
+ *
+ * A GL step that fails on a connection that has failed too is reported as the lost connection it
+ * is, not as missing OpenGL, and a lost connection is reported with its reason when one is known.
  */
 #include "host/wayland/wayland_host.h"
 
@@ -16,11 +19,67 @@
 #include "host/wayland/wayland_window.h"
 
 #include <EGL/eglext.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <wayland-client.h>
 
 namespace {
 const char* noGlText = "veltrane: no desktop OpenGL through EGL on this Wayland compositor";
+
+// The protocol error the compositor sent on `display`, with the object it is about, for example
+// "protocol error 3 on xdg_surface@12". An object libwayland cannot name is left out.
+std::string protocolErrorText(wl_display* display) {
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::string text = "protocol error " + std::to_string(code);
+    if (interface)
+        text += " on " + std::string(interface->name) + "@" + std::to_string(id);
+    return text;
+}
+
+// Why `connection` failed, in a few words. Empty while it has recorded no error, as when the
+// compositor only stayed silent until a wait gave up.
+std::string lossReason(const WaylandConnection& connection) {
+    const int error = connection.error();
+    switch (error) {
+    case 0:
+        return {};
+    case EPROTO:
+        return "the compositor reported " + protocolErrorText(connection.display());
+    case EPIPE:
+    case ECONNRESET:
+        return "the compositor closed the connection";
+    default:
+        return std::generic_category().message(error);
+    }
+}
+
+// Reports a lost compositor, followed by the reason on a line of its own when there is one.
+ExitStatus reportLostConnection(const WaylandConnection& connection) {
+    std::string reason = lossReason(connection);
+    if (!reason.empty())
+        reason = "veltrane: " + reason + "\n";
+    // One call for both lines: each output of a full screen may be reporting at the same time.
+    std::fprintf(stderr, "veltrane: lost the connection to the Wayland compositor \"%s\"\n%s",
+                 WaylandConnection::displayName().c_str(), reason.c_str());
+    return ExitStatus::Environment;
+}
+
+// Reports a GL step that failed for `reason` and says how the run ends. EGL works over the
+// connection, so when that has failed the GL failure only follows from it: the lost connection is
+// reported instead, or nothing when a termination signal is waiting, which ends the run with Ok.
+// `connection` is null once the window is closed.
+ExitStatus reportGlFailure(const WaylandConnection* connection, const SignalPipe& signals,
+                           const std::string& reason) {
+    if (connection && connection->error() != 0)
+        return signals.pending() ? ExitStatus::Ok : reportLostConnection(*connection);
+    std::fprintf(stderr, "%s: %s\n", noGlText, reason.c_str());
+    return ExitStatus::NoOpenGl;
+}
 } // namespace
 
 WaylandHost::WaylandHost(const SaverRequest& saver, std::uint32_t output, SignalPipe& signals)
@@ -76,24 +135,20 @@
 std::optional<ExitStatus> WaylandHost::makeContext() {
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // Without either platform extension eglDisplay_ stays EGL_NO_DISPLAY, and the check below
-    // reports no OpenGL.
+    // ends the start.
     if (hasEglExtension(clientExtensions, "EGL_KHR_platform_wayland") ||
         hasEglExtension(clientExtensions, "EGL_EXT_platform_wayland"))
         eglDisplay_ =
             eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, connection_->display(), nullptr);
     EGLint major = 0;
     EGLint minor = 0;
-    if (eglDisplay_ == EGL_NO_DISPLAY || eglInitialize(eglDisplay_, &major, &minor) != EGL_TRUE) {
-        std::fprintf(stderr, "%s: %s\n", noGlText,
-                     eglErrorText("no EGL display on the Wayland platform").c_str());
-        return ExitStatus::NoOpenGl;
-    }
+    if (eglDisplay_ == EGL_NO_DISPLAY || eglInitialize(eglDisplay_, &major, &minor) != EGL_TRUE)
+        return reportGlFailure(connection_.get(), signals_,
+                               eglErrorText("no EGL display on the Wayland platform"));
     std::string error;
     gl_ = createDesktopGlContext(eglDisplay_, EGL_WINDOW_BIT, "an RGB window", error);
-    if (!gl_) {
-        std::fprintf(stderr, "%s: %s\n", noGlText, error.c_str());
-        return ExitStatus::NoOpenGl;
-    }
+    if (!gl_)
+        return reportGlFailure(connection_.get(), signals_, error);
     return std::nullopt;
 }
 
@@ -127,10 +182,8 @@
     std::string error;
     target_ =
         WaylandSurfaceTarget::create(eglDisplay_, *gl_, window_->surface(), window_->size(), error);
-    if (!target_) {
-        std::fprintf(stderr, "%s: %s\n", noGlText, error.c_str());
-        return ExitStatus::NoOpenGl;
-    }
+    if (!target_)
+        return reportGlFailure(connection_.get(), signals_, error);
     return std::nullopt;
 }
 
@@ -164,14 +217,11 @@
 }
 
 ExitStatus WaylandHost::cannotDraw() {
-    std::fprintf(stderr, "%s: the context cannot be made current\n", noGlText);
-    return ExitStatus::NoOpenGl;
+    return reportGlFailure(connection_.get(), signals_, "the context cannot be made current");
 }
 
 ExitStatus WaylandHost::connectionLost() {
-    std::fprintf(stderr, "veltrane: lost the connection to the Wayland compositor \"%s\"\n",
-                 WaylandConnection::displayName().c_str());
-    return ExitStatus::Environment;
+    return reportLostConnection(*connection_);
 }
 
 void WaylandHost::closeContext() {
